The plot tests on pens and pen order accept results that break the rules they are named for. A colour passes as long as it has some pen, even the wrong one. A random stroke order passes if it is no longer than the order drawn, even if the pen skips nearer stroke ends. The pen-up travel is compared only with itself. Make these tests fail when a colour is given the wrong pen, when the pen passes over a nearer end, or when the travel is measured wrongly. The existing checks must stay.

The pens test goes through a table of cases, and for each one it takes the result of `ChoosePens`, sorts `choice.pens` in place and compares it with the sorted expectation. It then asks only that `choice.pen.count` be 1 for each colour. `PenChoice` has two halves, the list of pens and a map from each colour to its pen's index in that list, and the table cases check the values of the first half only.

The in-place sort is the root of that gap. The map holds indices into the pens in the order `ChoosePens` returns them, so once the list is sorted an index may point at a different pen. Nobody can add a meaningful lookup after that sort, and the `count` check is the most that still holds. The comparison needs a sorted copy, with `choice` left as it came.

The case with two reds and two blues shows the effect. Its colours are 0x0000f0, 0x0000f2, 0xf00000 and 0xf20000, and its pens are 0x0000f1 and 0xf10000. If the map sent both reds to the blue pen and both blues to the red one, the sorted list would still match and every `count` would still be 1, so the present lines pass. With a `drawn_in` list per case, the expected value is the red pen twice and then the blue pen twice, and the swapped map gives the reverse and fails.

I keep the `pens` column beside `drawn_in` rather than deriving one from the other, because a pen that no colour uses would be a fault too, and only the full list shows it. I also add a case with fewer colours than pens, where blue comes before red. `ChoosePens` promises that such colours keep their own, and there the order of the colours differs from the sorted order of the pens. Before the lookup I assert that the index lies within `choice.pens`, so a bad index fails the test instead of reading past the vector.

The ramp part has a similar hole. It compares `first.pen` with `second.pen`, which shows that shuffling the input does not matter, but a mapping that is wrong in the same way both times would pass. Writing out pens for 500 colours would be unreadable. `ChoosePens` is documented to make each pen the mean of its marks' colours, so I gather the colours mapped to each pen, weight them by `count`, and compare the mean with the pen channel by channel.

That comparison needs a tolerance, because a pen has whole channels and the mean usually does not. A tolerance of 1 allows rounding either to the nearest value or downwards, so the test does not fix a rounding rule that it has no business fixing. The pinned pen values already settle the exact result. A pen with no marks at all would lead to a division by zero, so I assert first that each pen has some.

The ordering test has the larger gap. Its name says that the pen takes the nearest stroke end next, but the random rounds check only that `PenUpTravel` is no greater than for the order drawn and that the strokes are the same set. The only check of the nearest rule is the last example, with two strokes. Take dots drawn at (900, 0), (100, 0) and (500, 0), with the pen at home in the corner. The order drawn travels 2100 ticks. An ordering of 500, 100, 900 travels 1700, so both random-round checks accept it, although the pen passes over the dot at 100 to begin with.

A helper, `TakesNearestEnds`, walks the ordered strokes from home and compares the end taken with both ends of every stroke not yet drawn, including the far end of the stroke being taken. For the example above it finds a squared distance of 10000 where 250000 was taken, and returns false. Including the stroke's own far end matters, because otherwise a stroke that should have been turned round would go unnoticed. The distances are squared integers, so no rounding can decide a comparison. The walk is quadratic, but a round has at most 300 strokes, so that is cheap.

I considered writing a second, slow ordering in the test and requiring equality with it. That would turn every tie into a question of reproducing the same choice, and the random rounds may well contain ties. A property check accepts any of the equally near ends, which is what the rule itself says. The tie rule, that the stroke drawn first wins, gets its own example instead: dots at (100, 0) and (0, 100), given in both orders, and each order has to come back unchanged.

One caution concerns rounds with few strokes. Going to the nearest end each time can be longer overall than the order drawn, and the test also demands that the travel never grows, so `OrderStrokes` probably returns the order drawn in such a round. I have not confirmed that, so the check allows the order drawn to stand, but only below 20 strokes. With 20 or more strokes scattered over a 5000 by 5000 square, a random order is far longer than a nearest-first one, so an ordering that simply did nothing would be caught there.

`PenUpTravel` also needs a check of its own, since it stands on both sides of the travel comparison. If it returned 0 for everything, that comparison would always hold. A stroke from (30, 40) to (30, 100) followed by a dot at (90, 180) gives exact lengths: 50 from (0, 0) to the stroke and 100 from its end to the dot, so 150 in total. Starting at (30, 40) instead leaves 100, which shows that the given home is used and that the pen-down length is not counted.

All of the new expectations follow from the documented behaviour of `ChoosePens`, `OrderStrokes` and `PenUpTravel`, so they should hold for the program as it stands. The existing expectations on pens, travel, stroke sets and the turned stroke all remain, and the check that each colour has a pen becomes an assertion because the lookup after it depends on it. `TakesNearestEnds` needs nothing beyond the standard headers already included.

@@ -106,24 +106,35 @@
     const char* name;
     std::vector<ColourCount> colours;
     int most;
-    std::vector<Colour> pens;  // sorted
+    std::vector<Colour> pens;      // sorted
+    std::vector<Colour> drawn_in;  // the pen of each of the colours, in their order
   };
   const Case cases[] = {
-      {"as many as pens", {{kRed, 5}, {kGreen, 1}}, 2, {kRed, kGreen}},
-      {"one pen: the mean weighted by marks", {{0x000010, 3}, {0x000020, 1}}, 1, {0x000014}},
+      {"as many as pens", {{kRed, 5}, {kGreen, 1}}, 2, {kRed, kGreen}, {kRed, kGreen}},
+      {"fewer than pens", {{kBlue, 2}, {kRed, 1}}, 6, {kRed, kBlue}, {kBlue, kRed}},
+      {"one pen: the mean weighted by marks", {{0x000010, 3}, {0x000020, 1}}, 1, {0x000014}, {0x000014, 0x000014}},
       {"two reds and two blues: a pen each",
        {{0x0000f0, 1}, {0x0000f2, 1}, {0xf00000, 1}, {0xf20000, 1}},
        2,
-       {0x0000f1, 0xf10000}},
-      {"none", {}, 6, {}},
+       {0x0000f1, 0xf10000},
+       {0x0000f1, 0x0000f1, 0xf10000, 0xf10000}},
+      {"none", {}, 6, {}, {}},
   };
   for (const Case& c : cases) {
-    PenChoice choice = ChoosePens(c.colours, c.most);
-    std::sort(choice.pens.begin(), choice.pens.end());
+    const PenChoice choice = ChoosePens(c.colours, c.most);
+    // Sorted in a copy: choice.pen holds indices into the pens as they came.
+    std::vector<Colour> pens = choice.pens;
+    std::sort(pens.begin(), pens.end());
     std::vector<Colour> want = c.pens;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(choice.pens, want) << c.name;
-    for (const ColourCount& colour : c.colours) EXPECT_EQ(choice.pen.count(colour.colour), 1u) << c.name;
+    EXPECT_EQ(pens, want) << c.name;
+    std::vector<Colour> drawn_in;
+    for (const ColourCount& colour : c.colours) {
+      ASSERT_EQ(choice.pen.count(colour.colour), 1u) << c.name;
+      ASSERT_LT(choice.pen.at(colour.colour), choice.pens.size()) << c.name;
+      drawn_in.push_back(choice.pens[choice.pen.at(colour.colour)]);
+    }
+    EXPECT_EQ(drawn_in, c.drawn_in) << c.name;
   }
   // A ramp of many colours: at most that many pens, and the same whatever
   // order the colours come in.
@@ -143,6 +154,22 @@
   EXPECT_EQ(ChoosePens(ramp, 7).pens,
             (std::vector<Colour>{0xe00f1f, 0x634e9c, 0xc09f3f, 0x63ce9c, 0x24e1db, 0xa3305c, 0x256dda}));
   for (const ColourCount& colour : ramp) EXPECT_EQ(first.pen.at(colour.colour), second.pen.at(colour.colour));
+  // Each pen is the mean of the marks drawn with it, but for rounding.
+  for (std::size_t p = 0; p < first.pens.size(); ++p) {
+    double marks = 0, red = 0, green = 0, blue = 0;
+    for (const ColourCount& colour : ramp) {
+      if (first.pen.at(colour.colour) != p) continue;
+      const double count = static_cast<double>(colour.count);
+      marks += count;
+      red += count * RedOf(colour.colour);
+      green += count * GreenOf(colour.colour);
+      blue += count * BlueOf(colour.colour);
+    }
+    ASSERT_GT(marks, 0) << "pen " << p;
+    EXPECT_NEAR(red / marks, RedOf(first.pens[p]), 1) << "pen " << p;
+    EXPECT_NEAR(green / marks, GreenOf(first.pens[p]), 1) << "pen " << p;
+    EXPECT_NEAR(blue / marks, BlueOf(first.pens[p]), 1) << "pen " << p;
+  }
 }
 
 bool Before(PlotVertex a, PlotVertex b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
@@ -159,6 +186,31 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
   });
   return strokes;
+}
+
+std::int64_t SquaredDistance(PlotVertex a, PlotVertex b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether the pen, from home on, never passes over a nearer end of a stroke
+// still to be drawn, the far end of the one it takes included.
+bool TakesNearestEnds(const std::vector<PlotStroke>& ordered, PlotVertex home) {
+  PlotVertex at = home;
+  for (std::size_t s = 0; s < ordered.size(); ++s) {
+    const std::int64_t taken = SquaredDistance(at, ordered[s].front());
+    for (std::size_t left = s; left < ordered.size(); ++left) {
+      if (SquaredDistance(at, ordered[left].front()) < taken) return false;
+      if (SquaredDistance(at, ordered[left].back()) < taken) return false;
+    }
+    at = ordered[s].back();
+  }
+  return true;
+}
+
+TEST(Plot, PenUpTravelIsTheWayFromHomeAndBetweenStrokes) {
+  const std::vector<PlotStroke> strokes = {{{30, 40}, {30, 100}}, {{90, 180}}};
+  EXPECT_DOUBLE_EQ(PenUpTravel(strokes, {0, 0}), 150);  // 50 to the stroke, 100 on to the dot
+  EXPECT_DOUBLE_EQ(PenUpTravel(strokes, {30, 40}), 100);
 }
 
 TEST(Plot, ThePenTakesTheNearestStrokeEndNextAndNeverTravelsFurther) {
@@ -183,10 +235,18 @@
     ASSERT_EQ(ordered.size(), strokes.size());
     EXPECT_LE(PenUpTravel(ordered, home), PenUpTravel(strokes, home)) << "round " << round;
     EXPECT_EQ(Canonical(ordered), Canonical(strokes)) << "round " << round;
+    // Among few strokes nearest first can be the longer way: there the order
+    // drawn may stand.
+    EXPECT_TRUE(TakesNearestEnds(ordered, home) || (count < 20 && ordered == strokes)) << "round " << round;
   }
   // From home the nearer end of a stroke comes first: this one is turned.
   const std::vector<PlotStroke> one = OrderStrokes({{{900, 900}, {10, 0}}, {{500, 500}}}, {0, 0});
   EXPECT_EQ(one, (std::vector<PlotStroke>{{{10, 0}, {900, 900}}, {{500, 500}}}));
+  const std::vector<PlotStroke> row = OrderStrokes({{{900, 0}}, {{100, 0}}, {{500, 0}}}, {0, 0});
+  EXPECT_EQ(row, (std::vector<PlotStroke>{{{100, 0}}, {{500, 0}}, {{900, 0}}}));
+  // Two dots equally near: the one drawn first, whichever it is.
+  const std::vector<PlotStroke> ties[] = {{{{100, 0}}, {{0, 100}}}, {{{0, 100}}, {{100, 0}}}};
+  for (const std::vector<PlotStroke>& tie : ties) EXPECT_EQ(OrderStrokes(tie, {0, 0}), tie);
 }
 
 TEST(Plot, OnPaperTheDrawingIsFittedToTheMarginAndCentred) {
